The blend mode tests combine one pixel per call, but the program hands each combine function a whole run of layer and photo pixels. A mode that goes wrong only over several pixels, by mixing neighbours up or writing outside its run, would still pass. The checks should cover whole runs in every mode: several lengths and starting places, clear and opaque layer pixels side by side, and photo pixels beside the run left alone. Some modes should also have hand-computed values for partly transparent layer pixels. The existing single-pixel checks must stay.

The helper behind the blend checks, `combineOne`, copies the photo pixel into a local `dst` and calls `blendCombine(id)(&f, &dst, 1, master)`. The count is the literal 1, so every check that goes through it sees a run of a single pixel. The combine functions have a different contract: `CombineSpanFn` takes a source pointer, a destination pointer and a count, and the compositor hands over a whole run of sampled layer pixels in one call.

That difference hides a particular class of fault. If a function works in blocks and finishes with a scalar remainder, a count of 1 probably reaches only the remainder. If it takes the alpha of the first pixel for its neighbours, a count of 1 has no neighbours to get wrong. If it writes one pixel too many, the stray write lands beside a local variable and no check looks there. I do not know that any mode has such a fault, and I expect the present functions to pass. The point is that the tests should be able to notice one.

I want a second helper, `combineRun`, which makes one call over a vector of pixels and returns the combined run. It surrounds the run with eight guard pixels on each side, in the layer as well as in the photo. The layer guards are opaque and differ from the photo guards in all three colour channels, so a step outside the run normally leaves a visible change in the photo guards. The helper compares those guards itself, so every caller gets the check without repeating it.

The obvious alternative is to turn `combineOne` into the run helper and let it return the first pixel. I prefer to keep it as it is. The single-pixel call is a valid use of the functions, and it also gives me something to compare runs against. If both paths went through the same long call, a comparison between them would prove nothing.

The vector alias needs some care. `Run` would be the natural name, but the body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. Name lookup inside the test would find the member first and the code would not compile. `Pixels` avoids this and still reads well.

For the fixed run length I choose 19. It holds whole blocks of two, four, eight or sixteen pixels and always leaves a remainder, so a blocked loop and its tail both do some work. The half-strength table then gets a second expectation per mode: nineteen copies of the pair must give nineteen copies of the value already worked out by hand. The Hue, Saturation and Lightness ids are still skipped there by the existing `continue`, because the table has no values for them.

The hand-computed cases are more useful when the pixels of a run differ. I put each pair at every place of the run in turn and make all the other layer pixels transparent. Only the chosen place may then move to `c.expected`, and the rest must stay at `c.b`. For the last case, black Lightness over 0xFFC80000 at master 255, the chosen place must become 0xFF010000 while its eighteen neighbours remain 0xFFC80000. A function that applies one pixel's alpha to a whole block fails this, although the single-pixel expectation above it still passes.

The no-opacity test draws fifty random pairs per mode and checks them one at a time. I collect the same pairs as they are drawn, together with their transparent and alpha 1 variants, and combine them again as runs of fifty. The photo must come back unchanged in the three cases where the strength is zero, and with its own alphas when the layer is combined at master 255. The random sequence does not change, because collecting the values draws nothing more from the generator.

Partly transparent layer pixels are a related gap. The pair in the half-strength table is opaque, and the no-opacity test only sets the layer alpha to 0 or 1 where it expects a particular colour. The product of layer alpha and master alpha deserves values worked out by hand, and a run is a good place for them, because the alpha can rise from pixel to pixel.

Take a white layer over a black photo at master 255. A layer alpha of 0x80 gives c = (128 · 255) >> 8 = 127, and the channel becomes (127 · 255) >> 8 = 126. With black over white, the difference is negative and the shift rounds down, so the channel becomes 255 − 127 = 128. Under the present helper, these pixels could only be combined in separate calls. In the new ramp, they sit between alphas 0x40 and 0xC0, which must give 62 and 190 in the same call for the lighter direction.

I use the ramp only for modes whose rule takes white over black to white, or black over white to black. Normal belongs to both groups. Glow mixes by its own formula, so the common arithmetic does not hold for it and I leave it out of both lists. The second master value, 128, halves every layer alpha exactly before truncation, which keeps the numbers easy to check by hand: alpha 0xFF gives c = 127 and therefore 126 or 128.

A further test covers all the modes without needing a formula. For each length from 1 to 33, it builds a run in which arbitrary, zero and full layer alphas follow one another, and it requires the run to equal its pixels combined singly. This includes Hue, Saturation and Lightness. I use masters 255, 129 and 2; the last gives an opaque pixel c = 1, the smallest strength that may still change something. The comparison would not catch a wrong rule shared by both calls, but the hand-computed values are there for that.

The last matter is where a run begins. `combineRun` always puts the photo run at the same offset in its buffer, while a layer edge can probably fall on any pixel of a photo row. So one test keeps the layer pixels in place and moves the start of the photo run from 0 to 7 in a row of 32. The furthest run ends before index 26, so it stays within the row. The whole row is compared, which also shows that the pixels on both sides of the run are untouched.

I leave a count of zero out, since the declared contract says nothing about it and a test should not invent a promise. The only new needs are `<algorithm>` for comparing the guards and `<vector>` for the runs. The random generators use fixed seeds, so a failure can be repeated, and the messages carry the mode's name or id with the length, place or start where that helps to find the fault.

@@ -7,6 +7,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pellucor;
 
 namespace {
@@ -15,6 +18,29 @@
     quint32 dst = b;
     blendCombine(id)(&f, &dst, 1, master);
     return dst;
+}
+
+using Pixels = std::vector<quint32>;
+
+// Whole blocks of 2, 4, 8 or 16 pixels and always a remainder.
+constexpr size_t kRunLength = 19;
+
+// One call over the whole run, as the compositor makes it. Guard pixels stand before and after the
+// run, opaque in the layer so that a step outside the run shows in the photo's guards.
+Pixels combineRun(int id, const Pixels& f, const Pixels& b, int master) {
+    constexpr int kGuards = 8;
+    const Pixels layerGuard(kGuards, 0xFFE01080u), photoGuard(kGuards, 0x5A40C020u);
+    Pixels src = layerGuard, dst = photoGuard;
+    src.insert(src.end(), f.begin(), f.end());
+    src.insert(src.end(), layerGuard.begin(), layerGuard.end());
+    dst.insert(dst.end(), b.begin(), b.end());
+    dst.insert(dst.end(), photoGuard.begin(), photoGuard.end());
+    blendCombine(id)(src.data() + kGuards, dst.data() + kGuards, int(b.size()), master);
+    EXPECT_TRUE(std::equal(photoGuard.begin(), photoGuard.end(), dst.begin()))
+        << blendModeNames()[id].toStdString() << " wrote before the run";
+    EXPECT_TRUE(std::equal(photoGuard.begin(), photoGuard.end(), dst.end() - kGuards))
+        << blendModeNames()[id].toStdString() << " wrote after the run";
+    return Pixels(dst.begin() + kGuards, dst.end() - kGuards);
 }
 
 TEST(BlendModeList, TwentyEightNamesInIdOrderWithEmbossLast) {
@@ -32,6 +58,7 @@
 
 // F = (200, 100, 0) opaque, B = (100, 200, 255) with alpha 0x80, M = 129 so c = (255·129) >> 8 = 128:
 // B' = B + floor((X − B) / 2) per channel. Expected values worked out by hand from each rule.
+// A run of the same pair gives the same value at every place.
 TEST(BlendCombine, EveryModeOnOnePixelPairAtHalfStrength) {
     const quint32 f = 0xFFC86400u, b = 0x8064C8FFu;
     const quint32 expected[kBlendModeCount] = {
@@ -65,6 +92,9 @@
     for (int id = 0; id < kBlendModeCount; ++id) {
         if (id >= 24 && id <= 26) continue;
         EXPECT_EQ(combineOne(id, f, b, 129), expected[id]) << blendModeNames()[id].toStdString();
+        EXPECT_EQ(combineRun(id, Pixels(kRunLength, f), Pixels(kRunLength, b), 129),
+                  Pixels(kRunLength, expected[id]))
+            << blendModeNames()[id].toStdString();
     }
 }
 
@@ -114,20 +144,118 @@
     for (const auto& c : cases) {
         EXPECT_EQ(combineOne(c.id, c.f, c.b, c.master), c.expected)
             << blendModeNames()[c.id].toStdString() << std::hex << " F " << c.f << " B " << c.b;
+        // The same pair at each place of a run whose other layer pixels are transparent: only the
+        // photo pixel at that place moves.
+        for (size_t at = 0; at < kRunLength; ++at) {
+            Pixels layer(kRunLength, c.f & 0x00FFFFFFu), expected(kRunLength, c.b);
+            layer[at] = c.f;
+            expected[at] = c.expected;
+            EXPECT_EQ(combineRun(c.id, layer, Pixels(kRunLength, c.b), c.master), expected)
+                << blendModeNames()[c.id].toStdString() << " at " << at;
+        }
+    }
+}
+
+// The layer's alpha rises along the run: c = (alpha · M) >> 8 is 0, 0, 63, 127, 191, 254 at M 255 and
+// 0, 0, 32, 64, 96, 127 at M 128. X white over black gives (255·c) >> 8; X black over white gives
+// 255 + floor(−255·c / 256).
+TEST(BlendCombine, LayerAlphaRisingAlongARun) {
+    const quint32 alphas[6] = {0x00, 0x01, 0x40, 0x80, 0xC0, 0xFF};
+    const struct {
+        int master;
+        quint32 lit[6];
+        quint32 dimmed[6];
+    } ramps[] = {
+        {255, {0, 0, 62, 126, 190, 253}, {255, 255, 192, 128, 64, 1}},
+        {128, {0, 0, 31, 63, 95, 126}, {255, 255, 223, 191, 159, 128}},
+    };
+    for (const auto& ramp : ramps) {
+        Pixels white, black, lit, dimmed;
+        for (size_t k = 0; k < 6; ++k) {
+            white.push_back(alphas[k] << 24 | 0x00FFFFFFu);
+            black.push_back(alphas[k] << 24);
+            lit.push_back(0x80000000u | ramp.lit[k] * 0x010101u);
+            dimmed.push_back(0x80000000u | ramp.dimmed[k] * 0x010101u);
+        }
+        // Normal, Reflect, Color Dodge, Lighten, Additive, Difference: white over black is white.
+        for (int id : {0, 4, 8, 10, 12, 15}) {
+            EXPECT_EQ(combineRun(id, white, Pixels(6, 0x80000000u), ramp.master), lit)
+                << blendModeNames()[id].toStdString() << " M " << ramp.master;
+        }
+        // Normal, Multiply, Bright Light, Hard Light, Color Burn, Darken, Subtractive, Heat, Freeze:
+        // black over white is black.
+        for (int id : {0, 1, 6, 7, 9, 11, 13, 19, 20}) {
+            EXPECT_EQ(combineRun(id, black, Pixels(6, 0x80FFFFFFu), ramp.master), dimmed)
+                << blendModeNames()[id].toStdString() << " M " << ramp.master;
+        }
     }
 }
 
 TEST(BlendCombine, NoOpacityLeavesThePhotoInEveryMode) {
     QRandomGenerator random(4);
     for (int id = 0; id < kBlendModeCount; ++id) {
+        Pixels layer, clear, faint, photo;
         for (int k = 0; k < 50; ++k) {
             const quint32 f = random.generate(), b = random.generate();
+            layer.push_back(f);
+            clear.push_back(f & 0x00FFFFFFu);
+            faint.push_back((f & 0x00FFFFFFu) | 0x01000000u);
+            photo.push_back(b);
             // Master alpha 0; a transparent pixel; alpha 1 at full opacity (c = 0).
             EXPECT_EQ(combineOne(id, f, b, 0), b) << id;
             EXPECT_EQ(combineOne(id, f & 0x00FFFFFFu, b, 255), b) << id;
             EXPECT_EQ(combineOne(id, (f & 0x00FFFFFFu) | 0x01000000u, b, 255), b) << id;
             // Whatever the mode, the photo keeps its alpha.
             EXPECT_EQ(combineOne(id, f, b, 255) >> 24, b >> 24) << id;
+        }
+        // The same 50 pairs in one call.
+        EXPECT_EQ(combineRun(id, layer, photo, 0), photo) << id;
+        EXPECT_EQ(combineRun(id, clear, photo, 255), photo) << id;
+        EXPECT_EQ(combineRun(id, faint, photo, 255), photo) << id;
+        const Pixels combined = combineRun(id, layer, photo, 255);
+        for (size_t k = 0; k < photo.size(); ++k)
+            EXPECT_EQ(combined[k] >> 24, photo[k] >> 24) << id << " at " << k;
+    }
+}
+
+// Layer pixels of any alpha, transparent and opaque ones side by side: no pixel may take anything
+// from its neighbours, whatever the length of the run.
+TEST(BlendCombine, RunEqualsItsPixelsOneByOne) {
+    QRandomGenerator random(11);
+    for (int id = 0; id < kBlendModeCount; ++id) {
+        for (size_t length = 1; length <= 33; ++length) {
+            Pixels layer, photo;
+            for (size_t k = 0; k < length; ++k) {
+                const quint32 f = random.generate();
+                layer.push_back(k % 3 == 0 ? f : k % 3 == 1 ? f & 0x00FFFFFFu : f | 0xFF000000u);
+                photo.push_back(random.generate());
+            }
+            for (int master : {255, 129, 2}) {
+                Pixels single;
+                for (size_t k = 0; k < length; ++k)
+                    single.push_back(combineOne(id, layer[k], photo[k], master));
+                EXPECT_EQ(combineRun(id, layer, photo, master), single)
+                    << blendModeNames()[id].toStdString() << " length " << length << " M " << master;
+            }
+        }
+    }
+}
+
+// The start of the run moves along the photo row while the layer pixels stay where they are.
+TEST(BlendCombine, RunStartsAnywhereInARow) {
+    QRandomGenerator random(12);
+    Pixels layer, row;
+    for (int k = 0; k < 32; ++k) {
+        layer.push_back(random.generate() | 0xFF000000u);
+        row.push_back(random.generate());
+    }
+    for (int id = 0; id < kBlendModeCount; ++id) {
+        for (size_t start = 0; start < 8; ++start) {
+            Pixels expected = row, combined = row;
+            for (size_t k = 0; k < kRunLength; ++k)
+                expected[start + k] = combineOne(id, layer[k], row[start + k], 200);
+            blendCombine(id)(layer.data(), combined.data() + start, int(kRunLength), 200);
+            EXPECT_EQ(combined, expected) << blendModeNames()[id].toStdString() << " start " << start;
         }
     }
 }
